Blacklist collections often group their lists, for example as DIR/recreation/travel/domains, but only the directories directly under the blacklist directory become categories, so lists nested deeper are silently ignored. Please read nested directories too, at any depth. A nested directory whose lists have entries should become a category named by its path, such as "recreation/travel". A rule naming a category should also act on those nested in it. Extra slashes in a configured name should not matter. Links that lead back up must not make loading endless. First-level directories remain categories even when empty, and flat collections must behave as today.

The gap is in blacklist_read. It opens the blacklist directory, walks its entries once, and for each subdirectory creates a category under the bare entry name and loads that directory's lists. Nothing looks inside the subdirectory for further directories. A collection that groups its lists therefore loads without complaint and blocks less than its owner expects.

Take DIR/recreation/travel/domains holding the line trips.example, with no list files in DIR/recreation itself. Today the tree has count 1 and one category, "recreation", which has no entries. A rule naming "recreation" finds that category and then finds no suffix covered, so match returns null. A rule naming "recreation/travel" fails in map.find, because that key does not exist. The request passes in both cases, and no configured name can reach the list.

With nested reading, the same directory gives count 2 and the keys "recreation" and "recreation/travel". A rule naming either one matches trips.example, and match returns a pointer to the key "recreation/travel". The connection's variables and log record take the category name from that result, so they now show the exact list that matched, not the group it was reached through.

I use the relative path as the category name because two groups can each contain a directory with the same last name. Keying by the last component alone would make those two collide in the map. Folding nested lists into the parent category would avoid new names, but then a rule could not pick out travel alone, and the reported category would say less. The path also keeps first-level names exactly as they are.

The walk goes into a small class, CategoryWalk, whose read method calls itself for each subdirectory. It needs the tree and a record of the directories it is currently inside, and passing both through every call of a free function would be clumsier. blacklist_read keeps its contract: it returns null when the top directory cannot be opened, and otherwise a tree, possibly with count 0. A nested directory that cannot be opened only ends the walk at that point. Its category, if it has one, is added before the attempt to open it.

Recursion raises a problem that a single level does not have. is_directory uses stat, which follows symbolic links, so a link inside DIR/recreation that points back to DIR would send a naive walk round in circles until the path became too long. I want to keep following links, because a linked category works today and its nested directories should count as well. So each read takes the device and inode of the directory it has opened with fstat and stops if that pair belongs to a directory it is already inside.

That check covers only the directories on the current branch, not everything visited so far. Two links to the same shared directory from different groups are legitimate, and both should give categories under their own names. A global visited set would make the result depend on readdir order. The check also sits in read, not in front of add, so a first-level link to the blacklist directory itself is still a category as it is now. It is simply not entered a second time.

I treat empty directories differently at the two levels. A first-level directory becomes a category today whether or not it has entries, and existing users may rely on that count, so it stays. A nested directory without entries is left out of both the map and the count, since it could never match and is often just a grouping level. Its own subdirectories are still walked, so DIR/a/b/c/domains gives "a/b/c" even when DIR/a/b has no lists.

To decide that, the category has to be loaded and finished before it enters the map. I build it as a local object and move it in afterwards. The move is safe because the header shows that a category's spans are offsets into its text and not pointers, so they remain valid wherever the object ends up.

On the rule side, naming a group should take in what is below it, otherwise every nested list would have to be spelled out and a newly delivered one would be missed. category_named tests the whole key and each prefix that ends before a slash against the rule's sorted names. Because it cuts only at slashes, "recreation" covers "recreation/travel" but not a sibling such as "recreation-extra".

The order of results needs care. match promises the first category in the map's order, and today it gets that by walking sorted. If I kept that loop and expanded each name to its nested range, a rule naming "ads" and "ads-extra" would try "ads/video" before "ads-extra", although '-' sorts before '/' and the map holds "ads-extra" first. Walking the map and asking whether each key is named keeps the promise directly. For a flat tree both loops visit the same categories in the same order, so the answer is unchanged.

The cost is one or a few binary searches per category and rule, where today there is one map lookup per configured name. Category names probably number in the tens or low hundreds, and the searches run over a rule's short name list, so I accept that in exchange for the simpler ordering. The expensive part, looking up the host's suffixes, still happens only for categories that are named.

Since names are now paths, people will write "recreation/travel/" or put a slash in front. categories_read splits each name at slashes and joins it again, so "/recreation//travel/" becomes "recreation/travel" in sorted. string_break merges runs of separators and drops empty items, which is exactly this rule. The categories list keeps the text as configured. One visible effect is that "ads/", which matches nothing today, now means "ads". Names without a slash come out as they went in, and the sort and unique that follow still remove repeats.

Tests should build a tree with a group, a nested list and an empty nested directory, then check the keys and the count. They should check a match by the group name, by the full name and with stray slashes, and check that a sibling sharing the prefix does not match. The "ads", "ads-extra", "ads/video" case should pin the order. A link from a nested directory back to the top should show that loading ends, and an empty first-level directory should still be counted.

@@ -1,7 +1,9 @@
 /*
- * Blacklists URLs by category: blacklist_read turns each subdirectory of the blacklist directory
- * into a category built from its "domains" and "urls" files, held as one text buffer with sorted,
- * binary-searched entries. load() reads the directory named by the current rules and installs the
+ * Blacklists URLs by category: blacklist_read turns each subdirectory of the blacklist directory,
+ * and each directory with entries nested in one, into a category built from its "domains" and
+ * "urls" files, held as one text buffer with sorted, binary-searched entries. A nested category is
+ * named by its path ("recreation/travel"), and a rule that names a category acts on those nested in
+ * it as well. load() reads the directory named by the current rules and installs the
  * result in tree_, keeping the old tree when the directory cannot be opened. check() pairs a
  * snapshot of the rules with a snapshot of the tree, lowers the host into its dot-suffixes and
  * lets allowdeny_decide try each rule's match. check_and_block sends a template page for a denied
@@ -10,12 +12,14 @@
 #include "http/header.h"
 #include "policy/urlblacklist.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "config/item.h"
 #include "config/profile.h"
@@ -34,11 +38,16 @@
 
 namespace {
 
-// The categories as configured, and once more in the map's order without repeats.
+// The categories as configured, and once more in the map's order without repeats, each spelled as
+// the map spells it.
 void categories_read(URLBL& rule, const Field& field)
 {
     rule.categories = field.string_list;
-    rule.sorted.assign(rule.categories.begin(), rule.categories.end());
+    rule.sorted.clear();
+    // Splitting merges runs of slashes and drops those at either end, so "/recreation//travel/"
+    // gives "recreation/travel"; a name without a slash stays as it is.
+    for (const std::string& name : rule.categories)
+        rule.sorted.push_back(array_merge(string_break(name, '/'), "/"));
     // Sorting and then unique drops the repeats, e.g. ["b", "a", "b"] gives ["a", "b"], while
     // categories keeps the configured list as it is.
     std::sort(rule.sorted.begin(), rule.sorted.end());
@@ -122,6 +131,75 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Fills a tree from the blacklist directory and the directories nested in it. A category's name is
+// its path below the blacklist directory, e.g. "recreation/travel" for DIR/recreation/travel.
+class CategoryWalk {
+public:
+    explicit CategoryWalk(BlacklistTree& tree) : tree_(tree) {}
+
+    // Adds the subdirectories of directory, each named by prefix and its own name, and whatever is
+    // nested in them. The prefix is empty for the blacklist directory, else it ends in "/". False
+    // when the directory cannot be opened.
+    bool read(const std::string& directory, const std::string& prefix)
+    {
+        std::unique_ptr<DIR, DirClose> dir(s_opendir(directory.c_str()));
+        struct stat status {};
+        if (dir == nullptr || fstat(dirfd(dir.get()), &status) != 0)
+            return false;
+        // A symbolic link may lead back to a directory the walk is inside of; entering it again
+        // would never end.
+        const Identity self(status.st_dev, status.st_ino);
+        if (std::find(inside_.begin(), inside_.end(), self) != inside_.end())
+            return true;
+        inside_.push_back(self);
+        while (const dirent* entry = readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = directory + "/" + name;
+            // Plain files are skipped; only directories become categories.
+            if (!is_directory(path))
+                continue;
+            add(path, prefix + name, prefix.empty());
+            // A nested directory that cannot be opened has nothing below it to add.
+            read(path, prefix + name + "/");
+        }
+        inside_.pop_back();
+        return true;
+    }
+
+private:
+    // Device and inode: the same for a directory by whatever path or link it is reached.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // A first-level directory is a category even without entries; a nested one without entries may
+    // only group others and is left out.
+    void add(const std::string& path, const std::string& name, bool first_level)
+    {
+        BlacklistCategory category;
+        category.load(path);
+        category.finish();
+        if (!first_level && category.domains() == 0)
+            return;
+        ++tree_.count;
+        tree_.categories[name] = std::move(category);
+    }
+
+    BlacklistTree& tree_;
+    std::vector<Identity> inside_;   // from the blacklist directory down to the one being read
+};
+
+// Whether names, sorted by their bytes, hold the category or one it is nested in: "a/b/c" is named
+// by "a", "a/b" and "a/b/c", but "a-b" is not named by "a".
+bool category_named(const std::vector<std::string>& names, std::string_view category)
+{
+    for (std::size_t end = category.find('/'); end != std::string_view::npos; end = category.find('/', end + 1)) {
+        if (std::binary_search(names.begin(), names.end(), category.substr(0, end)))
+            return true;
+    }
+    return std::binary_search(names.begin(), names.end(), category);
+}
+
 } // namespace
 
 // Every string of a category lives in text_, and spans are offsets into it, so they stay valid as
@@ -250,23 +328,9 @@
 {
     // Null only when the directory cannot be opened; a directory without subdirectories gives a
     // tree with count 0.
-    std::unique_ptr<DIR, DirClose> dir(s_opendir(directory.c_str()));
-    if (dir == nullptr)
+    auto tree = std::make_unique<BlacklistTree>();
+    if (!CategoryWalk(*tree).read(directory, ""))
         return nullptr;
-    auto tree = std::make_unique<BlacklistTree>();
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = directory + "/" + name;
-        // Plain files in the directory are skipped; only subdirectories become categories.
-        if (!is_directory(path))
-            continue;
-        ++tree->count;
-        BlacklistCategory& category = tree->categories[name];
-        category.load(path);
-        category.finish();
-    }
     return tree;
 }
 
@@ -293,14 +357,14 @@
     // empty map never matches.
     if (enabled == 0 || profile_find(connection.profiles, profiles) != 1 || map.empty())
         return nullptr;
-    // sorted is in the map's order, so the first category found is the first in the map.
-    for (const std::string& name : sorted) {
-        const auto it = map.find(name);
-        if (it == map.end())
+    // Walking the map and not sorted keeps the map's order when a name takes in nested categories:
+    // "ads-extra" comes before "ads/video", though "ads" comes before both.
+    for (const auto& [name, category] : map) {
+        if (!category_named(sorted, name))
             continue;
         for (const std::string& suffix : suffixes) {
-            if (it->second.covers(suffix, path))
-                return &it->first;
+            if (category.covers(suffix, path))
+                return &name;
         }
     }
     return nullptr;
